The message of an access violation can state things its exception record does not say. If the record carries fewer than two parameters, the message still names a kind of access and an accessed address, taken from values that were never supplied. Any access kind other than zero is also called a write, even a failed instruction fetch. Someone diagnosing a crash is then sent after a bad store that never happened. The message should describe the access only when the record does, tell execution apart from writing, and use a neutral word for unfamiliar kinds. Ordinary reads and writes keep today's text.

AccessViolationMessage builds its text from three facts: where the fault arose, what kind of access failed and which address was accessed. The first comes from record.address, which every record has. The other two come from record.parameters[0] and record.parameters[1], and the function reads them without looking at record.parameterCount. It also reduces the kind to a two-way choice, where zero is "Read" and everything else is "Write". Both shortcuts can produce a message that sounds precise and is wrong.

The missing count check matters because ProcessorException declares a fixed array of two parameters next to a count of how many are meaningful. Take the code kAccessViolation, address 0x1000, count 0 and both parameters zero, with no module at that address. Today the message is "Access violation at address 00001000. Read of address 00000000". That reads like a null pointer dereference, although the record says nothing about a read or about address zero. With the change the same record gives "Access violation at address 00001000", which is all that is known.

The two-way choice fails for instruction fetches. Windows numbers the access kinds 0 for a read, 1 for a write and 8 for an attempt to execute. A call through a bad function pointer can therefore arrive as address 0x10 with parameters 8 and 0x10. Outside any module, the present text is "Access violation at address 00000010. Write of address 00000010", and the new text ends in "Execution of address 00000010" instead. For whoever reads the report, that is the difference between looking for a stray store and looking for a bad jump.

I want named constants for the three kinds and a small function that maps a kind to its word. Its default case returns "Access". Keeping "Write" as the default would be the smaller change, but it would preserve the same fault for any number outside the three known ones. "Access of address" is vague, yet it is true, and the address beside it is still useful.

For the missing parameters, the direct route is to branch on the count inside each of the two existing cases, with a module and without one. That makes four templates, two of which repeat the opening words of the others. FormatTemplate returns the number of characters it wrote before the terminating zero, so I can write the location first, keep that length, and append the access sentence at message + length with the remaining capacity - length. The sentence then exists once, and a record without it simply returns early. The full stop belongs to the appended part, so the short message does not end in one.

Appending is safe at the limits. FormatTemplate writes at most capacity - 1 characters, so the length is always below the capacity and at least one byte remains for the terminating zero. If the location ever filled the buffer, the second call would write only that zero, and the result would be cut off exactly as a single call would cut it. The module name still points into the local module.path, and it is copied by the first call, so the existing comment about its lifetime holds.

A record with exactly one parameter deserves a decision. It would give a kind without an address, and "Read of address" needs both. I treat anything below two as no access information instead of inventing a third wording. Reads and writes with both parameters keep their text character for character, since the two pieces join into the same sentence as before. The fault's class and the stored record are not involved, because only the message buffer is filled here.

Tests should pin the complete text for kinds 0, 1 and 8 and for one unfamiliar number, both inside a module and outside one, and then the short form for counts 0 and 1. The program's unit tests already make access violations with a count of 2 and kinds 0 and 1, and those must come out unchanged. It still has to be checked that each native backend sets parameterCount to 2 when it fills both parameters, because a backend that left it at zero would now lose the access sentence.

@@ -26,6 +26,14 @@
 
 namespace codes = platform::exception_codes;
 
+// The kinds of access, as the first parameter of an access violation numbers them.
+constexpr std::uintptr_t kReadAccess = 0;
+constexpr std::uintptr_t kWriteAccess = 1;
+constexpr std::uintptr_t kExecuteAccess = 8;
+
+// An access is described by two parameters: its kind, then the address that was accessed.
+constexpr std::uint32_t kAccessParameterCount = 2;
+
 // Searched from the top by code. Several codes may share a kind and a message, and a code without
 // a row becomes an EExternalException.
 constexpr ExceptionKind kExceptionKinds[] = {
@@ -45,26 +53,39 @@
     {codes::kStackOverflow, Make<EStackOverflow>, "Stack overflow"},
 };
 
+// The word for a kind of access. A kind without a word of its own gets a neutral one.
+const char* AccessText(std::uintptr_t access) {
+  switch (access) {
+    case kReadAccess: return "Read";
+    case kWriteAccess: return "Write";
+    case kExecuteAccess: return "Execution";
+    default: return "Access";
+  }
+}
+
+// Tells where the fault arose and, when the record carries it, which access failed.
 void AccessViolationMessage(const platform::ProcessorException& record, char* message,
                             std::size_t capacity) {
-  // The first parameter tells the kind of access: zero is worded as a read, anything else as a
-  // write. The second is the address that was accessed, as distinct from record.address, where the
-  // fault arose.
-  const char* access = record.parameters[0] == 0 ? "Read" : "Write";
+  std::size_t length = 0;
   platform::ModuleInfo module;
   if (platform::Active().FindModule(record.address, &module)) {
     // The module name points into the local module.path, which is enough because the template
     // copies it into the message before this function returns.
-    FormatTemplate(message, capacity,
-                   "Access violation at address %p in module '%s'. %s of address %p",
-                   {FormatArgument::Address(record.address),
-                    FormatArgument::Text(PathTail(module.path, platform::kModuleNameSeparators)),
-                    FormatArgument::Text(access), FormatArgument::Address(record.parameters[1])});
+    length = FormatTemplate(
+        message, capacity, "Access violation at address %p in module '%s'",
+        {FormatArgument::Address(record.address),
+         FormatArgument::Text(PathTail(module.path, platform::kModuleNameSeparators))});
   } else {
-    FormatTemplate(message, capacity, "Access violation at address %p. %s of address %p",
-                   {FormatArgument::Address(record.address), FormatArgument::Text(access),
-                    FormatArgument::Address(record.parameters[1])});
+    length = FormatTemplate(message, capacity, "Access violation at address %p",
+                            {FormatArgument::Address(record.address)});
   }
+  // Without both parameters the access is unknown, and the message ends with the location.
+  if (record.parameterCount < kAccessParameterCount) return;
+  // The accessed address is distinct from record.address, where the fault arose. The length is
+  // always less than the capacity, so there is room at least for the terminating zero.
+  FormatTemplate(message + length, capacity - length, ". %s of address %p",
+                 {FormatArgument::Text(AccessText(record.parameters[0])),
+                  FormatArgument::Address(record.parameters[1])});
 }
 
 }  // namespace
